The concurrent sessions test is meant to show that sessions of one model do not disturb each other, but nothing makes their runs overlap: each thread starts transcribing as soon as it is created. Each session also repeats a single clip, so no session changes input length while others work.

Make the sessions of a group begin their first runs together, and have each session also run a clip of another length and then return to its own. A result that depends on a session's earlier runs should fail before any threads start, and a concurrent mismatch should name its clip. Keep the existing comparisons.

The test records one answer per clip from a single session, then runs a group of sessions on separate threads and compares every answer with the recorded one. The comparison is strict, because `first_difference` has to return an empty string. What is weak is the load that the threads produce. The claim under test is about runs that happen at the same time, and the present code does little to make them happen at the same time.

The first gap is the start. The loop calls `threads.emplace_back` once per session, and the lambda goes straight into its runs. Thread 0 can therefore be well into its runs, or even finished on a loaded machine, before the last thread exists. The first run of a session is also the one most likely to touch anything set up lazily, although that is an assumption about the engine that I have not checked. Those first runs are the ones I most want to coincide, and today they are the ones most likely to be staggered.

The second gap is the input. Run `r` of session `i` always uses `clips[i]`, and `kRunsPerThread` is 3, so a session computes the same length three times. Clip lengths are `16000 + 3000 * i` samples, so graphs differ between sessions but never within one session during the concurrent part. A session that has to build a graph of a new size while its neighbours compute is a normal situation for a real program, and the test does not cover it.

For the start I want a small gate that counts arrivals and releases everyone when the last thread gets there. A mutex, a condition variable and a counter are enough. `std::latch` would do the same job, but it needs C++20, and I have no evidence that the test is built with that standard. Releasing the threads from the main thread after the creation loop would be shorter, but it only proves that the threads have been created, not that they have reached the point where their runs begin.

I considered making the threads meet before every run and decided against it. The program is also meant to run under ThreadSanitizer, and each meeting point creates ordering between the threads. A write in one session's run and a later access in another session's next run would then look properly synchronised, and a real race could go unreported. With a single gate, the only ordering it adds comes before the first run. After that the sessions drift freely, as they do now, so different stages of different runs can still meet.

For the input I keep the three runs on the session's own clip, since repeating the same length is a check worth keeping. Two more runs follow: one on the clip half the list away, and one on the session's own clip again. With 8 clips, session 0 runs clip 0 three times today. It will run clips 0, 0, 0, 4, 0, which means 16000 samples, then 28000, then 16000 again. Session 7 of the largest group will run 7, 7, 7, 3, 7, so it goes from 37000 samples down to 25000 and back up. Every session therefore both grows and shrinks its input. Moving to the next clip instead would change the length by only 3000 samples for most sessions.

The choice of clip has to be identical where the run is made and where the answer is compared, otherwise the test would compare answers to different audio. I put it in one function, `clip_of`, and use it in both places. The failure message should print the clip as well, because the session number no longer identifies it. `kMaxThreads` has to move out of the test body so that this function can use it, and the list of group sizes should use the constant too, because a session index must stay below the number of clips.

One side effect is useful. In the group of 8, sessions 0 and 4 both use clip 4 at some point, so two sessions may read the same sample buffer at once. `run_for_answer` takes the samples by const reference and `sornak_run` takes a pointer to const samples, so sharing the buffer is legitimate.

Changing clips within a session brings a new way to fail that has nothing to do with threads: an answer could depend on what the session ran earlier. The present single-session pass goes through the clips only in increasing length. I want the same session to go back from clip 7 to clip 0 and match its recorded answers before any thread starts. If state left over from a longer clip leaks into a shorter one, the test then stops there, with a message about that clip, and the failure is not mistaken for interference between sessions.

The cost is five runs per session instead of three, plus eight serial runs for each head. The model uses the fixture's tiny default geometry, so this should be acceptable, though the time under ThreadSanitizer still has to be checked. The gate must outlive the threads, so it is declared before them and the existing join comes before the end of its scope. The comments at the top and above the clips also have to describe the new behaviour.

@@ -1,10 +1,14 @@
 // Sessions of one model running on several threads at once give exactly the result each gives
 // alone. Random weights make every token and confidence depend on the encoder's output, so a
-// computation disturbed by another session shows as a different token, time or confidence. Built
-// as its own program so that CI can also run it under ThreadSanitizer.
+// computation disturbed by another session shows as a different token, time or confidence. The
+// sessions of a group start their first runs together, and each one also changes to a clip of
+// another length and back. Built as its own program so that CI can also run it under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +23,36 @@
 namespace sornak::test {
 namespace {
 
-constexpr int kRunsPerThread = 3;
+constexpr int kMaxThreads = 8;  // sessions in the largest group, and the number of clips
+constexpr int kRepeatRuns = 3;  // a session's first runs, all of its own clip
+constexpr int kChangeRuns = 2;  // then a clip of another length, and its own again
+constexpr int kRunsPerThread = kRepeatRuns + kChangeRuns;
 constexpr int kThreadsPerSession = 2;
+
+// The clip of a session's run. The other clip is half the list away, so that every session goes
+// both to a longer and to a shorter clip.
+size_t clip_of(int session, int run) {
+    const bool other = run >= kRepeatRuns && (run - kRepeatRuns) % 2 == 0;
+    return static_cast<size_t>(other ? (session + kMaxThreads / 2) % kMaxThreads : session);
+}
+
+// Holds the threads of a group until the last one arrives. Used once, before the first run: a
+// meeting before every run would order the runs and could hide a race from ThreadSanitizer.
+class StartGate {
+  public:
+    explicit StartGate(int n_threads) : missing_(n_threads) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 using SessionPtr = std::unique_ptr<sornak_session, SessionFree>;
 
@@ -48,8 +80,8 @@
     ASSERT_EQ(sornak_model_load_file(path.c_str(), nullptr, &raw), SORNAK_STATUS_OK);
     const std::unique_ptr<sornak_model, ModelFree> model(raw);
 
-    // One clip per thread, of different lengths so that the sessions' graphs differ too.
-    constexpr int kMaxThreads = 8;
+    // One clip per thread of the largest group, of different lengths so that the graphs differ
+    // between sessions and between the runs of one session.
     std::vector<std::vector<float>> clips;
     std::vector<SessionAnswer> alone;
     {
@@ -62,9 +94,16 @@
             // Nothing to compare unless the encoder's output decides some tokens.
             ASSERT_FALSE(alone.back().tokens.empty()) << "clip " << i;
         }
+        // The same session back from the longest clip to the shortest: an answer that depends on
+        // the session's earlier runs fails here, before other sessions can be blamed for it.
+        for (int i = kMaxThreads - 1; i >= 0; --i) {
+            const auto clip = static_cast<size_t>(i);
+            ASSERT_EQ(first_difference(run_for_answer(s.get(), clips[clip]), alone[clip]), "")
+                << "clip " << i << " again in the same session";
+        }
     }
 
-    for (int n_threads : {2, 4, 8}) {
+    for (int n_threads : {2, 4, kMaxThreads}) {
         SCOPED_TRACE("threads " + std::to_string(n_threads));
         std::vector<SessionPtr> sessions;
         for (int i = 0; i < n_threads; ++i) {
@@ -72,20 +111,22 @@
             ASSERT_TRUE(sessions.back());
         }
         std::vector<std::vector<SessionAnswer>> got(static_cast<size_t>(n_threads));
+        StartGate gate(n_threads);
         std::vector<std::thread> threads;
         for (int i = 0; i < n_threads; ++i)
             threads.emplace_back([&, i] {
+                gate.arrive_and_wait();
                 for (int r = 0; r < kRunsPerThread; ++r)
                     got[static_cast<size_t>(i)].push_back(
-                        run_for_answer(sessions[static_cast<size_t>(i)].get(), clips[static_cast<size_t>(i)]));
+                        run_for_answer(sessions[static_cast<size_t>(i)].get(), clips[clip_of(i, r)]));
             });
         for (auto & t : threads) t.join();
         for (int i = 0; i < n_threads; ++i)
             for (int r = 0; r < kRunsPerThread; ++r)
                 EXPECT_EQ(first_difference(got[static_cast<size_t>(i)][static_cast<size_t>(r)],
-                                           alone[static_cast<size_t>(i)]),
+                                           alone[clip_of(i, r)]),
                           "")
-                    << "session " << i << " run " << r << " against the run alone";
+                    << "session " << i << " run " << r << " clip " << clip_of(i, r) << " against the run alone";
     }
 }
 
